With creature models switched off, a creature whose body has just one model does not appear as a stick figure at all, so the player cannot see that something is there. Such a creature should show some simple line shape that gives its position and rough size, as long as its one part is still present. Stick figures of bodies with several models should stay as they are.

draw_stick_figure builds its picture from the connections between models: a line from a model's origin to its joint, and a line from that joint to the parent's origin. Index 0 is the root, and the comment above the function says that the root draws nothing itself. The loop therefore starts at m = 1. When parents holds a single entry, models is 1, the loop body does not run, and glBegin(GL_LINES) is followed by glEnd with no vertex in between. With creature_models off, that body is invisible.

The obvious small remedy is to let the loop start at 0, but that is wrong in two ways. It would add a line to the figure of bodies with several models wherever the root's joint differs from its origin. It would also help little in the case that matters, because a root has no parent to meet, so its joint probably says nothing about the size of the body. What a one-model body does have is its posed vertices in slot.vertices. With only one model, all of those vertices belong to it, so their bounding box is the size of the creature. I want three lines through the centre of that box, one per axis, each reaching from the low side to the high side. This stays a line drawing, fits inside the glBegin pair that is already open, and shows height and width at a glance.

Take one shown model whose vertices span -1 to 1 in x and y, and 0 to 3 in z. At present no vertex is sent. With the cross, six are sent: (-1, 0, 1.5) to (1, 0, 1.5), then (0, -1, 1.5) to (0, 1, 1.5), then (0, 0, 0) to (0, 0, 3). For a body with two models, models is 2, the new condition is false, and the loop sends the same lines as before.

The cross depends on shown(0), which also checks that part_shown has an entry for the model, so a body whose only part is gone still draws nothing. A slot with fewer than three floats has no vertex to start the box from, and the helper returns before it reads any. The walk over the vertices stops before an incomplete triple at the end of the list. A flat body gives a line of zero length along its flat axis, which is harmless. The walk over all vertices costs one pass per draw, and it is made for one-model bodies only, so I see no need to store the box.

The comment above draw_stick_figure has to change, since a lone root now does draw something. A test should pin the six vertices for a shown one-model body, no vertices when part_shown[0] is 0, and an unchanged vertex list for a body with a root and one child.

@@ -149,13 +149,40 @@
     }
 }
 
+// Three lines through the centre of the box around the slot's vertices, one along each axis from
+// side to side. Called between glBegin(GL_LINES) and glEnd.
+void emit_extent_cross(const MeshSlot& slot) {
+    const std::vector<float>& vertices = slot.vertices;
+    if (vertices.size() < 3) return;
+    float low[3], high[3];
+    for (size_t a = 0; a < 3; ++a) low[a] = high[a] = vertices[a];
+    for (size_t v = 3; v + 2 < vertices.size(); v += 3) {
+        for (size_t a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], vertices[v + a]);
+            high[a] = std::max(high[a], vertices[v + a]);
+        }
+    }
+    for (size_t a = 0; a < 3; ++a) {
+        // Both ends start at the centre; only the line's own axis then reaches out to the box.
+        float from[3], to[3];
+        for (size_t b = 0; b < 3; ++b) from[b] = to[b] = (low[b] + high[b]) * 0.5f;
+        from[a] = low[a];
+        to[a] = high[a];
+        glVertex3fv(from);
+        glVertex3fv(to);
+    }
+}
+
 // Lines from each shown model's origin to its joint, and from the joint to a shown parent's
-// origin; the root draws nothing itself.
+// origin. The root draws nothing itself, unless it is the body's only model: then a cross of the
+// body's extent stands for it.
 void draw_stick_figure(const std::vector<int16_t>& parents, const MeshSlot& slot) {
     const size_t models = parents.size();
     auto shown = [&](size_t m) { return m < slot.part_shown.size() && slot.part_shown[m]; };
     auto has_point = [&](const std::vector<float>& list, size_t m) { return m * 3 + 2 < list.size(); };
     glBegin(GL_LINES);
+    // A single model has no connections to draw, and the creature would be invisible.
+    if (models == 1 && shown(0)) emit_extent_cross(slot);
     for (size_t m = 1; m < models; ++m) {
         // Index 0 is the root, so the loop starts at 1. Models without a full point in both lists
         // are passed over.
